The wave set-up code states the same facts several times. The hit points are spelled out as 210 numbers, although 28 of the 30 wave rows follow two simple patterns. Each wave's build-phase speed is a second copy of the previous wave's walking speed, and wave 1 and the later waves each carry their own copy of the common build-phase opening. Retuning a wave therefore means matching changes by hand. State each of these once, with the two irregular easy waves standing out, and keep hit points, speeds, random draws and on-screen results exactly as they are.

The set-up of a wave rests on two tables and one function, and all three repeat themselves. `kHitPointSets` holds seven values for each of ten waves in each of three controller copies. `kWaves` holds a speed for the build phase beside the speed for the walk. `WaveSetup` has a branch for wave 1 and a branch for the other waves, and much of what the two do on entry is the same.

The comment above `kHitPointSets` already gives the rule that the numbers follow. "Main_Game" climbs by 25 from 600 times the wave, and the other two copies spread around a base. Reading the rows confirms it. In the spread rows the seven values sit at 0, +50, -50, +100, -100, +75 and -75 from the first one, so the first column is the only real tuning data there.

Two rows of the easy game break the pattern. Wave 1 is 400, 450, 350, 500, 200, 375, 275, which is 0, +50, -50, +100, -200, -25, -125 from its base of 400. Wave 4 has 2300 in its fifth place, where the pattern would give 1900. The comment says that these two sets keep their own values, so I treat them as intended and preserve them. In the present table only a careful reader finds them among twenty spread rows.

I therefore split the data into `kHitPointBases`, one base per copy and wave, and short arrays of seven steps: one climbing, one spread, and one for each irregular easy wave. `HitPointSteps` chooses the array for a copy and wave. Changing the strength of a wave then means changing one number, and the two exceptions have names.

I consider computing the "Main_Game" bases as 600 times the wave, but I prefer to keep them in the table. The bases of the other two copies do not follow a single multiple: the difficult game goes from 3600 to 4100 and then to 4800. One table read the same way for all three copies is simpler than a formula for one and a lookup for two. To let `HitPointSteps` test the copy without bare numbers, I name indices 0 and 1 `kMainGame` and `kMainGameEasy`, matching the order given in the comment above `kCopyCount`.

Some values show that the results hold. In wave 3 of "Main_Game", a drawn index of 2 gives 1850 today, and 1800 plus 50 gives 1850. In wave 4 of the easy game, index 4 gives 2300 today, and 2000 plus 300 gives 2300. In wave 1 of the easy game, index 6 gives 275, and 400 minus 125 is 275 as well.

The addition happens in `float`, so I check that it cannot shift a value. The bases, the steps and their sums are whole numbers no larger than 7100, all of which a `float` represents exactly. The stored hit points are therefore bit-identical to the present ones. That matters because `MonsterHp` is part of the game-variable block that goes into save files.

The random draws need the same care. `RandomInt` uses the generator for the game's rules, and saved games and replays re-run its sequence. `DrawHitPoints` still calls `RandomInt(kSetsPerWave)` once per monster, in the same monster order, and the steps keep the column order of the old rows. A given draw therefore selects the same value for the same monster.

The second repetition is `setupSpeed`. Its own comment calls it the last wave's speed, and from wave 2 on it equals the `startSpeed` of the entry before. Wave 5, for example, has a `setupSpeed` of 2.0, and wave 4 has a `startSpeed` of 2.0; wave 10 has 5.0, as wave 9 walks at 5.0. If someone changes one walking speed and forgets its neighbour, the build phase silently uses an outdated speed. I drop the field and read `kWaves[wave - 2].startSpeed` instead.

That index needs a lower bound, because wave 1 would read before the array. The wave 1 branch returns before the speed is assigned, so the smallest wave that reaches the expression is 2, which reads entry 0. The `setupSpeed` of wave 1 is never used in the set-up today for the same reason, so its 1.5 can go without effect. Wave 1 still leaves `MonsterSpeed` alone during its set-up.

The third repetition is the opening of the build phase. Both branches activate "clocktick" and "sprite_timer", hide "sign", hide "statusbar_checkinghax" and draw the hit points. I move these five steps into `OpenBuildPhase`, which `WaveSetup` calls once when the state is entered. What remains in each branch is its real difference: wave 1 shows "statusbar_10secs", while the later waves set the speed, start closing the status bar, place the monsters, give them their look, and set the wave number and the countdown.

Sharing the opening changes the order of some steps within the call. In the later waves, "sprite_timer" and "sign" are now handled before the status bar and the monsters rather than at the end. In wave 1, "statusbar_10secs" is shown after the hit points are drawn rather than before. These steps act on different named objects, and the hit-point draw is the only one of them that calls `RandomInt`. `SetInactive(0)` has one wider effect, on a main-character sprite, but "clocktick" still comes before "sprite_timer", so even that outcome is the same. I see nothing between the steps that could observe the difference.

The calls without a fresh entry must also stay as they are. Today wave 1 returns at once when `entered` is 0, and the later waves skip to the check that finishes closing the status bar. With the new structure, `OpenBuildPhase` runs only when `entered` is set, wave 1 still does nothing otherwise, and the later waves still reach the status bar check on each call. I leave the descending loop that places the monsters alone, because it repeats nothing.

A test worth having seeds the generator, enters the set-up state of each of the 30 copy and wave pairs, and compares `MonsterHp` with the expected numbers written out in full. It should include easy waves 1 and 4 explicitly, since a mistaken choice of steps would show there first. A second check should pin `MonsterSpeed` after set-up for waves 2 to 10, and confirm that the wave 1 set-up leaves it unchanged. Calling a wave 1 set-up with `entered` at 0 and finding nothing changed completes the picture.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kWaveCount = 10;
 // The controller copies: "Main_Game", "Main_Game_Easy", "Main_Game_Difficult".
 constexpr std::int32_t kCopyCount = 3;
+constexpr std::int32_t kMainGame = 0, kMainGameEasy = 1;
 constexpr std::int32_t kSetsPerWave = 7;
 
 // The state-function slots of each copy's wave states, wave 1 first.
@@ -36,58 +37,28 @@
     {369, 376, 381, 383, 391, 361, 368, 375, 378, 387},
 };
 
-// The seven hit-point values each monster of a wave draws from, per copy.
-// "Main_Game" climbs by 25 from 600 times the wave; the other two spread
-// around a base, with the two sets of the easy game that keep their own values.
-constexpr float kHitPointSets[kCopyCount][kWaveCount][kSetsPerWave] = {
-    {
-        {600, 625, 650, 675, 700, 725, 750},
-        {1200, 1225, 1250, 1275, 1300, 1325, 1350},
-        {1800, 1825, 1850, 1875, 1900, 1925, 1950},
-        {2400, 2425, 2450, 2475, 2500, 2525, 2550},
-        {3000, 3025, 3050, 3075, 3100, 3125, 3150},
-        {3600, 3625, 3650, 3675, 3700, 3725, 3750},
-        {4200, 4225, 4250, 4275, 4300, 4325, 4350},
-        {4800, 4825, 4850, 4875, 4900, 4925, 4950},
-        {5400, 5425, 5450, 5475, 5500, 5525, 5550},
-        {6000, 6025, 6050, 6075, 6100, 6125, 6150},
-    },
-    {
-        {400, 450, 350, 500, 200, 375, 275},
-        {900, 950, 850, 1000, 800, 975, 825},
-        {1500, 1550, 1450, 1600, 1400, 1575, 1425},
-        {2000, 2050, 1950, 2100, 2300, 2075, 1925},
-        {2500, 2550, 2450, 2600, 2400, 2575, 2425},
-        {3000, 3050, 2950, 3100, 2900, 3075, 2925},
-        {3500, 3550, 3450, 3600, 3400, 3575, 3425},
-        {4000, 4050, 3950, 4100, 3900, 4075, 3925},
-        {4500, 4550, 4450, 4600, 4400, 4575, 4425},
-        {5000, 5050, 4950, 5100, 4900, 5075, 4925},
-    },
-    {
-        {800, 850, 750, 900, 700, 875, 725},
-        {1500, 1550, 1450, 1600, 1400, 1575, 1425},
-        {2200, 2250, 2150, 2300, 2100, 2275, 2125},
-        {2900, 2950, 2850, 3000, 2800, 2975, 2825},
-        {3600, 3650, 3550, 3700, 3500, 3675, 3525},
-        {4100, 4150, 4050, 4200, 4000, 4175, 4025},
-        {4800, 4850, 4750, 4900, 4700, 4875, 4725},
-        {5500, 5550, 5450, 5600, 5400, 5575, 5425},
-        {6200, 6250, 6150, 6300, 6100, 6275, 6125},
-        {7000, 7050, 6950, 7100, 6900, 7075, 6925},
-    },
+// A monster's hit points are its wave's base, per copy, plus one of seven
+// steps. "Main_Game" climbs by 25 from its base; the other two spread around
+// theirs, with the two waves of the easy game that keep their own steps.
+constexpr float kHitPointBases[kCopyCount][kWaveCount] = {
+    {600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000},
+    {400, 900, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000},
+    {800, 1500, 2200, 2900, 3600, 4100, 4800, 5500, 6200, 7000},
 };
+constexpr float kClimbingSteps[kSetsPerWave] = {0, 25, 50, 75, 100, 125, 150};
+constexpr float kSpreadSteps[kSetsPerWave] = {0, 50, -50, 100, -100, 75, -75};
+constexpr float kEasyWave1Steps[kSetsPerWave] = {0, 50, -50, 100, -200, -25, -125};
+constexpr float kEasyWave4Steps[kSetsPerWave] = {0, 50, -50, 100, 300, 75, -75};
 
 // The same in the three copies. Wave 1 starts from the scene's column and
 // look; its set-up changes neither.
 struct Wave {
     float spacing;     // between two monsters of the column
-    float setupSpeed;  // the wave speed during the build phase (the last wave's)
-    float startSpeed;  // the speed the wave walks at
+    float startSpeed;  // the speed the wave walks at, kept through the next build phase
 };
 constexpr Wave kWaves[kWaveCount] = {
-    {100, 1.5f, 1.5f}, {100, 1.5f, 1.5f}, {150, 1.5f, 2.0f}, {150, 2.0f, 2.0f}, {200, 2.0f, 3.0f},
-    {200, 3.0f, 3.0f}, {250, 3.0f, 4.0f}, {250, 4.0f, 4.0f}, {300, 4.0f, 5.0f}, {350, 5.0f, 6.0f},
+    {100, 1.5f}, {100, 1.5f}, {150, 2.0f}, {150, 2.0f}, {200, 3.0f},
+    {200, 3.0f}, {250, 4.0f}, {250, 4.0f}, {300, 5.0f}, {350, 6.0f},
 };
 
 constexpr float kColumnX = 77;
@@ -98,6 +69,14 @@
 
 std::int32_t WalkAnimation(std::int32_t wave) { return kLookAnimations * (wave - 1); }
 std::int32_t DieAnimation(std::int32_t wave) { return WalkAnimation(wave) + 1; }
+
+// The seven steps from the wave's base that its monsters draw from.
+const float* HitPointSteps(std::int32_t copy, std::int32_t wave) {
+    if (copy == kMainGame) return kClimbingSteps;
+    if (copy == kMainGameEasy && wave == 1) return kEasyWave1Steps;
+    if (copy == kMainGameEasy && wave == 4) return kEasyWave4Steps;
+    return kSpreadSteps;
+}
 
 // The level's sprite of that name; a name the level lacks is left alone.
 template <class Action>
@@ -113,30 +92,33 @@
     if (Variable* text = FindVariable(name)) text->SetHidden(hidden ? 1 : 0);
 }
 
-// Every monster draws its own index into the wave's seven values, in name order.
+// Every monster draws its own index into the wave's seven steps, in name order.
 void DrawHitPoints(std::int32_t copy, std::int32_t wave) {
-    const float* set = kHitPointSets[copy][wave - 1];
-    for (std::int32_t k = 0; k < towers::kMonsterCount; ++k) GameVariables::MonsterHp[k] = set[RandomInt(kSetsPerWave)];
+    const float base = kHitPointBases[copy][wave - 1];
+    const float* steps = HitPointSteps(copy, wave);
+    for (std::int32_t k = 0; k < towers::kMonsterCount; ++k)
+        GameVariables::MonsterHp[k] = base + steps[RandomInt(kSetsPerWave)];
+}
+
+// What the build phase of every wave opens with.
+void OpenBuildPhase(std::int32_t copy, std::int32_t wave) {
+    SetActive("clocktick", true);
+    SetActive("sprite_timer", true);
+    WithSprite("sign", [](Sprite& s) { s.SetVisible(0); });
+    SetTextHidden("statusbar_checkinghax", true);
+    DrawHitPoints(copy, wave);
 }
 
 void WaveSetup(std::int32_t copy, std::int32_t wave, std::int32_t entered) {
+    if (entered) OpenBuildPhase(copy, wave);
     if (wave == 1) {
-        if (!entered) return;
-        SetActive("clocktick", true);
-        SetActive("sprite_timer", true);
-        WithSprite("sign", [](Sprite& s) { s.SetVisible(0); });
-        SetTextHidden("statusbar_checkinghax", true);
-        SetTextHidden("statusbar_10secs", false);
-        DrawHitPoints(copy, wave);
+        if (entered) SetTextHidden("statusbar_10secs", false);
         return;
     }
     const Wave& w = kWaves[wave - 1];
     if (entered) {
-        SetActive("clocktick", true);
-        GameVariables::MonsterSpeed = w.setupSpeed;
-        SetTextHidden("statusbar_checkinghax", true);
+        GameVariables::MonsterSpeed = kWaves[wave - 2].startSpeed;  // still the last wave's
         WithSprite("statusbar", [](Sprite& s) { s.SetAnimation(kStatusBarClosing); });
-        DrawHitPoints(copy, wave);
         for (std::int32_t j = towers::kMonsterCount; j >= 1; --j)
             WithSprite(towers::kMonsterNames[j - 1], [&](Sprite& s) {
                 s.SetPosition(kColumnX, kColumnTop - w.spacing * static_cast<float>(j - 1), 0);
@@ -145,8 +127,6 @@
             WithSprite(name, [wave](Sprite& s) { s.SetAnimation(WalkAnimation(wave)); });
         GameVariables::Wave = wave;
         GameVariables::BuildCountdown = kBuildSeconds;
-        SetActive("sprite_timer", true);
-        WithSprite("sign", [](Sprite& s) { s.SetVisible(0); });
     }
     // The status bar the path check opened closes during the build phase.
     WithSprite("statusbar", [](Sprite& s) {
